BetaI remembers a term for its last pair of shapes, but no test changes just one shape between two successful calls, or repeats a call refused for its shape. Cover both cases, so that a stale or half-updated memo cannot silently give wrong probabilities.

SpecialFunctions keeps a memo for the incomplete beta function: lastA, lastB, the flag hasAB and the term ln B(a, b). The class promises that a computation that fails leaves every memo as it was. The present check of the shape limit calls BetaI(2 * kMaxShape, 3, 0.5L) once and stops there. A single Arg_Exception proves the refusal, but not that the refused shapes stay out of the memo. If they were recorded before the exception, a second identical call might find them known and return a number.

I therefore repeat that call on the same object and expect Arg_Exception again. After it, I ask for BetaI(2, 3, 0.4L), whose reference value is 0.5248, within kTolerance. Today the object is not used again after the refusal; with the new checks, both the second refusal and the ordinary value are pinned down.

The other risk is a key comparison that looks at only one shape. Calling with other shapes and then returning to the first arguments is not enough to expose it. With a memo that compared only b, BetaI(7, 3.5L, 0.25L) after BetaI(2.5L, 3.5L, 0.25L) would reuse the old term, and the return to a = 2.5 would find that same term and look correct. The call in between is the wrong one, so its result has to be checked. B(2.5, 3.5) is about 0.0368 and B(7, 3.5) about 0.00211, so a stale term would probably shrink the result to about 0.057 of its true value. I compare each such call with a new object, first with only a changed and then, after returning to the first shapes, with only b changed.

Exact equality is right here, because the memo should hold just what a new computation would produce, and a tolerance could hide a difference in the last bits. New objects also spare me further reference constants, since accuracy is not the question in this test. No change to SpecialFunctions itself should be needed: its memo has a field for each shape, and its contract already covers failed calls.

@@ -141,7 +141,11 @@
   EXPECT_EQ(sf.BetaIC(2, 3, 1), 0);
   EXPECT_THROW(sf.BetaI(2, 3, 1.5L), Arg_Exception);
   EXPECT_THROW(sf.BetaI(2, 3, -0.5L), Arg_Exception);
+  // Twice: a refused shape must not be marked as known for the next call.
   EXPECT_THROW(sf.BetaI(2 * kMaxShape, 3, 0.5L), Arg_Exception);
+  EXPECT_THROW(sf.BetaI(2 * kMaxShape, 3, 0.5L), Arg_Exception);
+  // The memo still works after the failures.
+  EXPECT_TRUE(RelativelyNear(sf.BetaI(2, 3, 0.4L), 0.5248000000000000000093675L, kTolerance));
 }
 
 TEST(BetaI, AnAccurateComplementKeepsTheDigitsOfASideNearOne) {
@@ -152,6 +156,19 @@
   // neither inherits the other's rounding error.
   const Tails t = sf.BetaPair(15, 0.5L, 1.0L / 31, 30.0L / 31);
   EXPECT_TRUE(RelativelyNear(t.lower, 6.251791630608887950405E-24L, kTolerance));
+}
+
+TEST(BetaI, ChangingOneShapeNeverReusesTheTermOfTheOldPair) {
+  SpecialFunctions sf;
+  const Real80 first = sf.BetaI(2.5L, 3.5L, 0.25L);
+  EXPECT_EQ(sf.BetaI(2.5L, 3.5L, 0.25L), first);
+  // Only a changes, then only b. A memo that checked just the other shape would go wrong in the
+  // changed call itself and look right again afterwards, so that call is compared with a new
+  // object.
+  EXPECT_EQ(sf.BetaI(7, 3.5L, 0.25L), SpecialFunctions().BetaI(7, 3.5L, 0.25L));
+  EXPECT_EQ(sf.BetaI(2.5L, 3.5L, 0.25L), first);
+  EXPECT_EQ(sf.BetaI(2.5L, 9, 0.25L), SpecialFunctions().BetaI(2.5L, 9, 0.25L));
+  EXPECT_EQ(sf.BetaI(2.5L, 3.5L, 0.25L), first);
 }
 
 TEST(SpecialFunctions, LongLoopsCallThePollAndItsAbortLeavesTheMemosSound) {
